The top panel tests write presets by calling the save function directly or through the Save As path. They never choose Save Preset from the main menu, although that command replaces the user's current preset file. Please cover it: it must ask first, write nothing while the question is open or after a refusal, and replace the file after YES. It should ask about the active snapshot's preset, recognise stored paths that are relative, full or contain "~", write nothing if another preset has become current meanwhile, and report a confirmed save that fails.

The tests around saving stop one step short of what a user does. In the loop over paths with "~", for example, the test stores a path, calls savePresetTo with it, and checks that the file exists and that no message box is up. That proves the writing, but not the command in the menu, which decides whether writing may happen at all. Of the ways to save, Save Preset is the one that normally targets a file that already exists, so it is the one that can destroy a user's work.

From the menu class I know what the command does. It reads the active snapshot's stored path and resolves it inside the preset folder. If a file is there, it shows the overwrite question. The answer is handled in a callback, which calls savePresetTo only for YES, and only if the stored path is still the one that was asked about. Each of those conditions could be lost in a refactoring without a direct savePresetTo call noticing.

I want to go in through handleMenuResult with the savePreset id, because that is what the popup menu calls with the user's choice. Calling askToSavePreset directly would skip the mapping from item id to command. Opening the real popup would bring window timing into tests that are not about the popup. The enum name also says more than a bare 1 in the middle of a test.

The Save As test already shows how to answer the question: it fetches the front alert, asserts that it exists, ends its modal state with 1 and pumps messages for 100 ms. I need that sequence in several tests, so it belongs in the fixture as confirmOverwriteOf, which takes the preset's name. It also compares the title with that name followed by " is already exist.", so a question about the wrong preset fails. The Save As test's YES step gains that title check by using the helper. The wording of the title is odd English, but it is the text the program shows, so I expect it as it stands.

An ASSERT inside a void helper returns from the helper only, not from the test. That is acceptable here: if no alert is up, the helper records the failure before it dereferences anything, and the checks that follow in the test do not use the alert pointer.

The central case starts with a preset at "Type A/Brown Hair.mzrp" and ampGain moved to 0.9, so the box reads "Brown Hair*". Choosing Save Preset must bring up "Brown Hair is already exist." while the file keeps its bytes. Dismissing it, which counts as NO, must leave the bytes, the star and the empty list of saved paths alone. With the present tests, a command that wrote the file at once and never asked would pass unnoticed. With this case, the check that a question is open fails.

The same test then chooses the command again and answers YES. The file has to differ from its earlier bytes, and it also has to match the current settings, which processor.differsFromPatch tells me. The editor must hear of exactly one save, with the relative path "Type A\Brown Hair.mzrp". I call top->refresh() before reading the box, because the star is brought up to date when the panel takes the processor's presetStateChanged flag, as on the editor's refresh tick.

The command must ask about the snapshot that is active, not always about A. For that I make channel 1 active and store "Type A\Other.mzrp" for it. The file Other.mzrp contains plain text instead of a preset. After YES, readPresetFile has to return something for it, and Brown Hair.mzrp has to keep its bytes. Starting from plain text means that the check does not depend on how parameter values are shared between the two snapshots.

The stored path comes in more than one form. The test of the initial relative path ends with the file in place, so there I choose Save Preset, answer YES, and expect a second recorded save. After Save As the stored path is the full path of x.y.mzrp. The command has to recognise it as a file in the preset folder and ask about "x.y", so I continue that test with ampGain at 0.8 and check that the path is still the full one afterwards.

The "~" forms deserve the command as well, since asking depends on resolving the path for reading, not just for writing. For the path "a/~/b/" followed by the generated file name, the loop currently ends once the file exists and no box is up. With the command chosen next, exactly one box must appear, titled with the file name without its extension. If "~" were expanded to a home folder at that point, the file would not be found and the question would be missing. I dismiss it there, because the write itself is already checked a few lines earlier.

The question is asynchronous, so the current preset can change while it is open, for instance through a host program change. If YES then wrote anyway, the old file would receive settings that belong to a different preset. The test changes the stored path to "Type A\Other.mzrp" while the question about Brown Hair waits, then answers YES. Both files must keep their bytes, no save may be recorded, and no message box should be left.

A confirmed save can still fail. I want a failure that does not depend on permissions, because a superuser ignores those. Deleting the preset and creating a folder with the same name while the question is open does it: writing a preset over a folder is refused. After YES the only box left must be "Preset not saved", the folder must still be there, and the stored path must be unchanged.

In all of these cases the stored path names an existing file at the moment the command is chosen. That is deliberate: without such a file, the command turns to the save dialog, and a desktop dialog has no place in these tests. It also keeps each test on the question and its answer.

Only the tests change, so the program behaves as before. The existing checks stay, and the opening comment of the file should mention the overwrite question beside saving. What I rely on without having checked it here is that a YES callback has run by the end of the 100 ms of pumping. The Save As test already depends on the same wait, so that is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the top panel against a real processor and the FakeEditor: where its children sit, the
  * input menu's lock, the oversampling bar's colour, the main menu's items and size commands,
- * saving presets, and how refresh copies processor state into the controls and how the controls
+ * saving presets, the question asked before a preset is overwritten, and how refresh copies
+ * processor state into the controls and how the controls
  * write it back. The fixture creates the panel in makeTop and, in TearDown, closes any message
  * boxes before it destroys the panel. Popup menus are compared as text built by describeMenu. Bar
  * and padlock colours are read from pixels and from item images.
@@ -33,6 +34,19 @@
         editor.top = top.get();
         editor.addAndMakeVisible (*top);
         top->setBounds (0, 0, 650, 30);
+    }
+
+    /** Chooses "Save Preset", as the popup menu reports a click on that item. */
+    void chooseSavePreset() { top->getMainMenu().handleMenuResult (TopPanel::MainMenu::savePreset); }
+
+    /** Answers YES to the overwrite question about the preset `name` and lets its callback run. */
+    void confirmOverwriteOf (const juce::String& name)
+    {
+        auto* alert = frontAlert();
+        ASSERT_NE (alert, nullptr) << name;
+        EXPECT_EQ (alert->getName(), name + " is already exist.");
+        alert->exitModalState (1); // what the framework reports for the first button, YES
+        GuiTesting::pumpMessages (100);
     }
 
     // Message boxes are closed while the panel still exists, so their callbacks can run.
@@ -301,6 +315,14 @@
     EXPECT_EQ (top->getPresetList().getComboBox().getText(), "Brown Hair");
     // A successful save shows no message box.
     EXPECT_TRUE (dismissAllModals().isEmpty());
+
+    // The file exists now, so "Save Preset" finds it by the same relative path and asks first.
+    const auto firstSave = fileBytes (file);
+    setHostValue (processor, ParameterIndex::ampGain, 0.2f);
+    chooseSavePreset();
+    confirmOverwriteOf ("Brown Hair");
+    EXPECT_NE (fileBytes (file), firstSave);
+    EXPECT_EQ (editor.savedPresetPaths.size(), 2);
 }
 
 TEST_F (TopPanelTest, SavingAPathWithTildePartsWritesInsideThePresetFolder)
@@ -325,6 +347,11 @@
         EXPECT_TRUE (top->getMainMenu().savePresetTo (path)) << path;
         EXPECT_TRUE (presets.at (path).existsAsFile()) << path;
         EXPECT_TRUE (dismissAllModals().isEmpty()) << path;
+        // "Save Preset" finds the file just written under the same literal path, so it asks.
+        chooseSavePreset();
+        EXPECT_EQ (dismissAllModals().joinIntoString ("|"),
+                   name.upToLastOccurrenceOf (".", false, false) + " is already exist.")
+            << path;
     }
     previous.setAsCurrentWorkingDirectory();
 
@@ -333,6 +360,59 @@
     // Deleted regardless of the check, so a failing run leaves nothing in the home folder.
     home.getChildFile (name).deleteFile();
     elsewhere.deleteRecursively();
+}
+
+TEST_F (TopPanelTest, SavePresetAsksBeforeOverwritingTheCurrentPreset)
+{
+    const auto file = presets.addPreset (processor, "Type A/Brown Hair.mzrp");
+    makeTop();
+    setHostValue (processor, ParameterIndex::ampGain, 0.9f);
+    top->refresh();
+    auto& box = top->getPresetList().getComboBox();
+    ASSERT_EQ (box.getText(), "Brown Hair*");
+    const auto before = fileBytes (file);
+
+    // Nothing is written while the question is open.
+    chooseSavePreset();
+    ASSERT_NE (frontAlert(), nullptr);
+    EXPECT_EQ (fileBytes (file), before);
+
+    // Dismissed, which counts as NO: the file, the mark and the editor are left alone.
+    EXPECT_EQ (dismissAllModals().joinIntoString ("|"), "Brown Hair is already exist.");
+    EXPECT_EQ (fileBytes (file), before);
+    EXPECT_TRUE (editor.savedPresetPaths.isEmpty());
+    EXPECT_EQ (box.getText(), "Brown Hair*");
+
+    // YES replaces the file with the current settings.
+    chooseSavePreset();
+    confirmOverwriteOf ("Brown Hair");
+    EXPECT_NE (fileBytes (file), before);
+    const auto xml = PatchXml::readPresetFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (processor.differsFromPatch (xml.get()));
+    EXPECT_EQ (currentPresetPath (processor), "Type A\\Brown Hair.mzrp");
+    EXPECT_EQ (editor.savedPresetPaths.joinIntoString ("|"), "Type A\\Brown Hair.mzrp");
+    // The editor's refresh tick brings the "*" up to date after a save.
+    top->refresh();
+    EXPECT_EQ (box.getText(), "Brown Hair");
+    EXPECT_TRUE (dismissAllModals().isEmpty());
+}
+
+TEST_F (TopPanelTest, SavePresetAsksAboutTheActiveSnapshotsPreset)
+{
+    const auto presetOfA = presets.addPreset (processor, "Type A/Brown Hair.mzrp");
+    // Plain text at first, so that reading it as a preset proves it was replaced.
+    const auto presetOfB = presets.addText ("Type A/Other.mzrp", "not a preset");
+    makeTop();
+    processor.getPresetSlot (processor.getCurrentProgram()).activeChannel = 1;
+    setCurrentPresetPathForTest (processor, "Type A\\Other.mzrp");
+    const auto before = fileBytes (presetOfA);
+
+    chooseSavePreset();
+    confirmOverwriteOf ("Other");
+    EXPECT_NE (PatchXml::readPresetFile (presetOfB), nullptr);
+    EXPECT_EQ (fileBytes (presetOfA), before);
+    EXPECT_EQ (editor.savedPresetPaths.joinIntoString ("|"), "Type A\\Other.mzrp");
 }
 
 TEST_F (TopPanelTest, AFailedSaveIsReportedAndChangesNothing)
@@ -419,11 +499,17 @@
     EXPECT_EQ (fileBytes (xy), before);
 
     menu.saveChosenFile (presets.root.getChildFile ("x.y"));
-    alert = frontAlert();
-    ASSERT_NE (alert, nullptr);
-    alert->exitModalState (1); // what the framework reports for the first button, YES
-    GuiTesting::pumpMessages (100);
+    confirmOverwriteOf ("x.y");
     EXPECT_NE (fileBytes (xy), before);
+
+    // "Save Preset" finds the same file by the full path that Save As stored, and asks as well.
+    setHostValue (processor, ParameterIndex::ampGain, 0.8f);
+    const auto afterSaveAs = fileBytes (xy);
+    chooseSavePreset();
+    EXPECT_EQ (fileBytes (xy), afterSaveAs);
+    confirmOverwriteOf ("x.y");
+    EXPECT_NE (fileBytes (xy), afterSaveAs);
+    EXPECT_EQ (currentPresetPath (processor), xy.getFullPathName());
 
     // Cancelled dialogs and folders save nothing.
     const int saves = editor.savedPresetPaths.size();
@@ -431,6 +517,46 @@
     menu.saveChosenFile (juce::File());
     menu.saveChosenFile (presets.root);
     EXPECT_EQ (editor.savedPresetPaths.size(), saves);
+}
+
+TEST_F (TopPanelTest, SavePresetWritesNothingOnceAnotherPresetIsCurrent)
+{
+    const auto asked = presets.addPreset (processor, "Type A/Brown Hair.mzrp");
+    const auto other = presets.addPreset (processor, "Type A/Other.mzrp");
+    makeTop();
+    setHostValue (processor, ParameterIndex::ampGain, 0.9f);
+    const auto askedBefore = fileBytes (asked);
+    const auto otherBefore = fileBytes (other);
+
+    // The current preset changes while the question about the first one is open.
+    chooseSavePreset();
+    setCurrentPresetPathForTest (processor, "Type A\\Other.mzrp");
+    confirmOverwriteOf ("Brown Hair");
+
+    // The YES was meant for a preset that is no longer current, so neither file is touched.
+    EXPECT_EQ (fileBytes (asked), askedBefore);
+    EXPECT_EQ (fileBytes (other), otherBefore);
+    EXPECT_TRUE (editor.savedPresetPaths.isEmpty());
+    EXPECT_EQ (currentPresetPath (processor), "Type A\\Other.mzrp");
+    EXPECT_TRUE (dismissAllModals().isEmpty());
+}
+
+TEST_F (TopPanelTest, AConfirmedOverwriteThatFailsIsReported)
+{
+    const auto file = presets.addPreset (processor, "Type A/Brown Hair.mzrp");
+    makeTop();
+
+    // A folder takes the file's place while the question is open. Unlike a read-only folder, this
+    // stops the superuser too.
+    chooseSavePreset();
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    confirmOverwriteOf ("Brown Hair");
+
+    EXPECT_EQ (dismissAllModals().joinIntoString ("|"), "Preset not saved");
+    EXPECT_TRUE (file.isDirectory());
+    EXPECT_TRUE (editor.savedPresetPaths.isEmpty());
+    EXPECT_EQ (currentPresetPath (processor), "Type A\\Brown Hair.mzrp");
 }
 
 TEST_F (TopPanelTest, RefreshFollowsTheProcessorsActiveSnapshot)
